When the OTAP test server fails to start, the error only quotes whatever it printed, often an empty string. A server that exited at once and one that hung look the same. The error should tell these apart and, for one that ended, say how it ended.

The READY loop in `Start` ends without a whole line in two ways: the deadline or `poll` stops the wait, or `read` returns zero or less because the server's output is gone. Both are plain `break`s, so by the time `*error` is built the difference is lost. The message holds only `text`, which says little when the server printed nothing to its standard output.

I keep that one fact in a local flag, `ended`, and use it only for the loop's second `break` and in the failure branch. When the output has ended, the useful detail is the exit status or the signal, so I collect the child there with `waitpid`. A `WNOHANG` call would be simpler, but end of output can be seen slightly before the child can be reaped, so it could miss the status. A blocking wait is reliable, provided `stdin_fd_` is closed first: a server that closed only its output then still gets its signal to exit. I do not wait after a timeout, because a hung server could hold up the error message itself.

Since the failure branch now takes over some cleanup, `stdin_fd_` and `pid_` must go back to -1, so that the destructor neither closes the descriptor nor waits for the process a second time. If `waitpid` fails, `pid_` stays as it is. The opening comment says that the input stays open until the destructor closes it, so it has to be limited to a successful start.

Take a server that prints nothing and exits with status 127. Today the error is `the OTAP test server did not start: ''`; it becomes `the OTAP test server did not start: '', exit status 127`. A silent server that is still running at the deadline gives the same text today, and will end with `, no complete line when the wait ended`. A complete but wrong line such as `READY x` keeps its present message, because the quoted text already explains it. A test could point `OXA_PYTHON` at a program that exits with a known status and check that the status appears in the error.

@@ -1,7 +1,7 @@
 /*
  * Runs the OTAP test server as a child process and gives tests access to what it recorded. Start
  * writes the answer file, forks the server with pipes on its standard input and output, and takes
- * the port from the READY line. The input pipe then stays open until the destructor closes it,
+ * the port from the READY line. On success its input stays open until the destructor closes it,
  * which is the server's signal to exit. Received, Body and Verdict only look at files named after
  * record_, so they need a Start first.
  */
@@ -106,6 +106,7 @@
   }
   // The READY line, with a deadline.
   std::string text;
+  bool ended = false;  // The server's output ended before a whole line arrived.
   // One fixed deadline for the whole line: output arriving in pieces does not extend the wait.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (text.find('\n') == std::string::npos) {
@@ -115,7 +116,8 @@
     if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
     char buffer[128];
     const ssize_t n = ::read(from_server[0], buffer, sizeof(buffer));
-    if (n <= 0) break;
+    ended = n <= 0;
+    if (ended) break;
     text.append(buffer, static_cast<size_t>(n));
   }
   ::close(from_server[0]);
@@ -125,6 +127,19 @@
   line >> word >> port_;
   if (word != "READY" || port_ <= 0) {
     *error = "the OTAP test server did not start: '" + text + "'";
+    if (ended) {
+      // Its input is closed first, so that a server that closed only its output exits too.
+      ::close(stdin_fd_);
+      stdin_fd_ = -1;
+      int status = 0;
+      if (::waitpid(pid_, &status, 0) == pid_) {
+        pid_ = -1;
+        *error += WIFSIGNALED(status) ? ", killed by signal " + std::to_string(WTERMSIG(status))
+                                      : ", exit status " + std::to_string(WEXITSTATUS(status));
+      }
+    } else if (text.find('\n') == std::string::npos) {
+      *error += ", no complete line when the wait ended";
+    }
     return false;
   }
   return true;
